bench_writer measures the text writer with UTF-8 output only, yet the streams also produce UTF-16, and CByteTextStream encodes that straight into its bytes too. A slowdown there goes unnoticed. Please measure UTF-16 output of the same large document: from the tree through CTextStream and CByteTextStream, from the flat call list through CByteTextStream, and with pugixml for comparison. The cases should be selectable as tree-utf16, tree-bytes-utf16, calls-bytes-utf16 and pugixml-utf16. Report the UTF-16 output size, the rates, and how each writer case's time compares with its UTF-8 counterpart. The existing cases should keep their names and figures' meaning.

The benchmark fixes its encoding at the start. The block that finds the output size builds a CTextStream with XmlEncoding_UTF8, stores the byte count in outputBytes and the character count in outputCharacters, and prints one line marked "formatted, UTF-8". The calls-memory and calls-bytes cases construct their streams with the same encoding, and pugixml-warm saves with pugi::encoding_utf8. So no figure here says anything about UTF-16.

That is a real gap, because the library treats UTF-16 as a full output form. CTextStream::GetBytes gives UTF-16 little-endian for encodings 2 and 3, and a CXmlTextWriter on a CByteTextStream escapes and encodes straight into the bytes for UTF-16 as well as for UTF-8. The UTF-16 path is probably separate code in the writer, so a good UTF-8 figure does not vouch for it.

I want the new cases to mirror the existing ones. Writing through CTextStream and then taking the bytes measures the conversion at the end, while CByteTextStream measures direct encoding. The flat call list removes the tree walk from the latter. A UTF-16 variant of the in-memory case would add little, because the wide buffer holds the same kind of characters whichever encoding the bytes take later.

An alternative is an encoding argument on the command line that switches the whole program. I prefer separate cases. They run in the same rounds as the UTF-8 ones, so a slow spell of the machine touches both, and the two encodings can be compared within one run. An argument would force two processes and leave the reader to compare figures taken at different times.

The size check needs care. After the timed part, writeInto compares bytes.GetLength() with outputBytes and prints "different output" when they differ. With a UTF-16 stream that comparison would fail on every run, although the output is right. I choose the expected size from the encoding of the kept stream, so the callers pass the same arguments as before and the check still guards both encodings.

The expected UTF-16 size should be measured rather than computed as twice outputCharacters. The XML declaration probably names the encoding, and "UTF-16" is one character longer than "UTF-8", so doubling the UTF-8 character count could be off by two bytes. A small function that writes the document once in a given encoding and returns both counts serves both measurements and replaces the inline block.

That extra write covers the whole large document, so it should not happen when somebody profiles a single UTF-8 case. I do it when no case is named, or when the named case contains "utf16". With tree-bytes as the argument, the program measures UTF-8 only and prints the same size line and blank line as now. With tree-bytes-utf16, which today matches none of the documented cases, it measures both sizes and runs that one case.

The UTF-16 encoding value needs a name in this file. The stream header describes encodings 2 and 3 as UTF-16 little-endian without a byte order mark, but I only know the numbers from there, not the enumerator names. A single constant made by static_cast<XmlEncoding>(2), with a comment that says what it means, is safer than guessing an enumerator, and it keeps the number in one place.

For pugixml, the fair reference is the same save with pugi::encoding_utf16_le into a fresh string with room reserved for utf16Bytes. I reuse pugiOut and reset it before the timing, so that at most one of these fresh outputs is alive at a time. Comparing UTF-16 writer rates with the UTF-8 pugixml rate would be misleading, since the byte counts differ, so the new section has its own floor.

Rates in MB/s also mislead across encodings. The text "café" takes 5 bytes in UTF-8 and 8 in UTF-16. Suppose a document gives 60 MB in UTF-8 and 116 MB in UTF-16, and both take 0.1 s. The rates are then 600 and 1160 MB/s, although the writer spends exactly the same time on the same content. Next to those rates I therefore print a time ratio, which is 1.00x in this example.

The ratio makes sense only when both cases have run. When tree-bytes-utf16 is selected alone, tree-bytes has no time, so the helper returns without printing, in the same way that PrintCase skips a case that did not run. Dividing by a best time of 0 therefore cannot happen. Without pugixml, the floor stays 0 and is passed on with floorLabel, as the section for the small document already does with smallFloor.

The comment above main must follow. It lists the case names, so the four new ones belong there. It also says that the "reading" cases are given per output byte like the others, which becomes ambiguous once two output sizes exist, so I say that they are given per UTF-8 output byte. The opening comment of the file should mention both encodings as well.

A full run has visible side effects. It takes longer, because four more cases join every round and the UTF-16 size costs one more write. The peak RSS at the end probably rises too, since tree-utf16 holds the wide text together with about twice as many encoded bytes as its UTF-8 counterpart. Somebody who tracks that number has to expect a step, or select a single case. I accept this, because a default run that leaves UTF-16 out would keep the gap.

This program has no assertions of its own beyond the "different output" and "nothing read" messages, and the first is what a trial run should look at: it must stay silent for tree-utf16, tree-bytes-utf16 and calls-bytes-utf16. Because the expected size comes from the plain CTextStream, this also confirms that CByteTextStream yields the same length in UTF-16. I also want to run calls-bytes-utf16 alone, since the event list is probably recorded only for names that start with "calls-", which is why the new name keeps that prefix.

@@ -1,6 +1,6 @@
 // Writer throughput: a large element tree written as XML text to the
-// in-memory stream, and on to UTF-8 bytes, in output MB/s, against pugixml
-// serialising the same content in the same run.
+// in-memory stream, and on to UTF-8 and UTF-16 bytes, in output MB/s, against
+// pugixml serialising the same content in the same run.
 #include "BenchSupport.h"
 
 #include <nyxml/document.h>
@@ -180,14 +180,43 @@
     nyxml_bench::PrintRate(label, MBps(bytes, cases.Best(name)), "MB/s", floorRate, floorLabel);
 }
 
+// The time of a case as a multiple of another's that writes the same content:
+// unlike MB/s, it compares encodings that need different numbers of bytes.
+void PrintTimeRatio(const CaseRunner& cases, const char* name, const char* reference, const char* label) {
+    if (!cases.Ran(name) || !cases.Ran(reference)) return;
+    std::printf("%-44s %10.2fx the time\n", label, cases.Best(name) / cases.Best(reference));
+}
+
+// The encoding value that the streams write as UTF-16 little-endian without
+// byte order mark.
+const XmlEncoding kUtf16 = static_cast<XmlEncoding>(2);
+
+// What writing the document in one encoding gives: its bytes, and the
+// characters that the in-memory stream holds for them.
+struct OutputSize {
+    double bytes = 0;
+    size_t characters = 0;
+};
+
+OutputSize MeasureOutput(const CXmlElement* root, XmlEncoding encoding) {
+    CTextStream stream(encoding);
+    WriteDocument(root, stream);
+    OutputSize size;
+    size.bytes = stream.GetBytes().GetLength();
+    size.characters = stream.GetBuffer().GetTotal();
+    return size;
+}
+
 }  // namespace
 
 // bench_writer [case [runs]]; cases: pugixml, pugixml-warm, tree-memory,
 // memory-fill, tree-utf8, tree-bytes, tree-reading, calls-memory, calls-bytes,
-// calls-reading, small-bytes, small-pugixml. The
+// calls-reading, small-bytes, small-pugixml, pugixml-utf16, tree-utf16,
+// tree-bytes-utf16, calls-bytes-utf16. The "utf16" cases write the same
+// content as UTF-16; their rates count the bytes of that output. The
 // "reading" cases write nothing: they measure what producing the events and
 // reading their strings costs by itself, the part of every other case that no
-// writer can remove (given per output byte, like the others).
+// writer can remove (given per UTF-8 output byte).
 int main(int argc, char** argv) {
     CaseRunner cases;
     if (argc > 1) cases.only = argv[1];
@@ -201,15 +230,18 @@
     const CXmlElement* root = document.GetDocumentElement();
 
     // Output size, and a first run that warms the allocator.
-    double outputBytes = 0;
-    size_t outputCharacters = 0;
-    {
-        CTextStream stream(XmlEncoding_UTF8);
-        WriteDocument(root, stream);
-        outputBytes = stream.GetBytes().GetLength();
-        outputCharacters = stream.GetBuffer().GetTotal();
-    }
-    std::printf("output:   %.1f MB (formatted, UTF-8)\n\n", outputBytes / 1e6);
+    const OutputSize output = MeasureOutput(root, XmlEncoding_UTF8);
+    const double outputBytes = output.bytes;
+    const size_t outputCharacters = output.characters;
+    std::printf("output:   %.1f MB (formatted, UTF-8)\n", outputBytes / 1e6);
+    // The same in UTF-16, only when a case that writes it is to run.
+    const bool utf16 = cases.only.empty() || cases.only.find("utf16") != std::string::npos;
+    double utf16Bytes = 0;
+    if (utf16) {
+        utf16Bytes = MeasureOutput(root, kUtf16).bytes;
+        std::printf("          %.1f MB (formatted, UTF-16)\n", utf16Bytes / 1e6);
+    }
+    std::printf("\n");
 
     // Each output is freed before the next run, outside the time measured.
     // `toBytes` also takes the bytes (checked against the size expected).
@@ -222,7 +254,8 @@
             write(*kept);
             if (toBytes) bytes = kept->GetBytes();
         });
-        if (toBytes && bytes.GetLength() != static_cast<uint32_t>(outputBytes)) std::printf("different output\n");
+        const double expected = kept->GetEncoding() == XmlEncoding_UTF8 ? outputBytes : utf16Bytes;
+        if (toBytes && bytes.GetLength() != static_cast<uint32_t>(expected)) std::printf("different output\n");
         return seconds;
     };
     auto tree = [root](CTextStream& stream) { WriteDocument(root, stream); };
@@ -258,6 +291,10 @@
     auto calls = [&replay](CTextStream& stream) { WriteWith(stream, replay); };
     cases.Add("calls-memory", [&] { return writeInto(new CTextStream(XmlEncoding_UTF8), false, calls); });
     cases.Add("calls-bytes", [&] { return writeInto(new CByteTextStream(XmlEncoding_UTF8), true, calls); });
+    // The cases that end in bytes once more, in UTF-16.
+    cases.Add("tree-utf16", [&] { return writeInto(new CTextStream(kUtf16), true, tree); });
+    cases.Add("tree-bytes-utf16", [&] { return writeInto(new CByteTextStream(kUtf16), true, tree); });
+    cases.Add("calls-bytes-utf16", [&] { return writeInto(new CByteTextStream(kUtf16), true, calls); });
     cases.Add("calls-reading", [&] {
         ReadingWriter writer;
         double seconds = Timed([&] { Replay(events, writer); });
@@ -290,6 +327,17 @@
         warm.text.assign(static_cast<size_t>(outputBytes) + 4096, ' ');
         warm.text.clear();
         return Timed([&] { pugiDocument.save(warm, "\t", pugi::format_default, pugi::encoding_utf8); });
+    });
+    // What the UTF-16 cases are compared with: again into a new string.
+    double pugiUtf16Bytes = 0;
+    cases.Add("pugixml-utf16", [&] {
+        pugiOut.reset();
+        pugiOut.reset(new StringWriter);
+        return Timed([&] {
+            pugiOut->text.reserve(static_cast<size_t>(utf16Bytes) + 4096);
+            pugiDocument.save(*pugiOut, "\t", pugi::format_default, pugi::encoding_utf16_le);
+            pugiUtf16Bytes = static_cast<double>(pugiOut->text.size());
+        });
     });
 #endif
     // A small document (64 KB of XML text) written many times: tree and
@@ -367,6 +415,24 @@
         std::printf("%-44s %10.1f MB/s\n", "pugixml save to memory (UTF-8)", smallFloor);
         nyxml_bench::PrintRate("CXmlTextWriter -> CByteTextStream (UTF-8 bytes)", rate, "MB/s", smallFloor, floorLabel);
     }
+    if (utf16) {
+        double utf16Floor = 0;
+        std::printf("written as UTF-16 (in MB of UTF-16 bytes):\n");
+#ifdef NYXML_HAVE_PUGIXML
+        if (cases.Ran("pugixml-utf16")) {
+            utf16Floor = MBps(pugiUtf16Bytes, cases.Best("pugixml-utf16"));
+            std::printf("%-44s %10.1f MB/s\n", "pugixml save to memory (UTF-16)", utf16Floor);
+        }
+#endif
+        PrintCase(cases, "tree-utf16", "tree -> CTextStream -> UTF-16 bytes", utf16Bytes, utf16Floor, floorLabel);
+        PrintTimeRatio(cases, "tree-utf16", "tree-utf8", "  against the same in UTF-8");
+        PrintCase(cases, "tree-bytes-utf16", "tree -> CByteTextStream (UTF-16 bytes)", utf16Bytes, utf16Floor,
+                  floorLabel);
+        PrintTimeRatio(cases, "tree-bytes-utf16", "tree-bytes", "  against the same in UTF-8");
+        PrintCase(cases, "calls-bytes-utf16", "calls -> CByteTextStream (UTF-16 bytes)", utf16Bytes, utf16Floor,
+                  floorLabel);
+        PrintTimeRatio(cases, "calls-bytes-utf16", "calls-bytes", "  against the same in UTF-8");
+    }
     std::printf("\npeak RSS: %.1f MiB\n", nyxml_bench::PeakRssKiB() / 1024.0);
     return 0;
 }
